The arrangement of trefoil, eye and dynamite tiles in the briefing window is hard to read and risky to change. It is spread over a centre-cell rule, a list of x positions and two single placements, and the sizes of the three image arrays are typed separately and must agree with all of that by hand. We want the whole arrangement to be readable in one place as it appears on screen, with the array sizes following from it. The window must look exactly as it does now, and each image must keep its index, position, size and picture.

The constructor of Form4 currently describes the tiles in four different ways. A nested loop fills two blocks of 25 cells, and `cell == 12` picks out the eye. The array `dynamiteX` lists eight x positions for the bottom row, and two separate calls place `Image1[48]` and `Image1[49]`. To know what the window looks like, I have to combine all of these in my head.

The second problem is the ranges in the initialiser list: 0 to 49, 0 to 1 and 0 to 7. They are typed by hand, and the comment at the top of the file admits that they must match what the loops hand out. If a range is too small, the subscript of `ElementArray` ends in `reportMissingMember`. If it is too large, nothing complains: the extra image exists but is never given a size or a picture. The literal indexes 48 and 49 add a third dependency, because they are only right while the two blocks use exactly 24 trefoils each.

All tile positions are multiples of 480. The right block starts at 5280, which is column 11, and the last dynamite at 7200 is in column 15. The bottom row at 2400 is row 5. The arrangement is therefore a grid of 16 columns and 6 rows, and I can write it down as six strings with one letter per cell. I call this table `kTiles`. The strings have the same shape as the window, so the gap between the blocks shows up as a run of dots.

The ranges can then be counted instead of typed. `lastIndex` starts at -1 and adds one for every matching letter, so it yields the last index of an array that starts at 0. For T it counts 40 trefoils in the four full block rows, 8 in the row with the eyes and 2 at the bottom, which makes 50 and gives 49. E gives 1 and D gives 7. These are the same ranges as today, so the arrays create the same members in the same order. A kind that no longer occurs gives -1, and the array constructor, which counts from first to last inclusive, then creates no members.

The simplest way to walk the table would be row by row across all 16 columns, but that would renumber the trefoils. Today the left block takes 0 to 23 before the right block starts, whereas a plain row scan would give index 5 to the first tile of the right block. `Image1` is a public member, so other code or a test may address a tile by index. I therefore walk three areas in turn: the left half of the upper five rows, the right half of those rows, and then the bottom row. I use halves of eight columns rather than the exact blocks so that the areas together cover every cell once. A letter drawn in the gap is then still placed, and its array already has a member for it.

The eye of the right block is a good check. Under the present lines, block 1 and cell 12 give x as 5280 plus 960, so `Image2[1]` lands at 6240, 960. With the table, the second E is in row 2 and column 13, and 480 times 13 is again 6240, with y again 960. The first trefoil of the right block also keeps its place: it is `Image1[24]` at 5280, 0 both before and after.

The bottom row needs the same care, because it mixes two kinds. Scanning it from the left gives `Image3` indexes 0 to 3 at x 0 to 1440, then `Image1[48]` at 1920, `Image1[49]` at 5280, and `Image3` indexes 4 to 7 from 5760 to 7200. Only the order of the calls to `tile` changes there, since the two trefoils are now placed between the dynamites. That happens inside the constructor, before the program has taken over the window, so nobody can observe it.

I choose a fixed array of type `char[6][17]` over a list of string pointers, because the compiler then helps with typing mistakes. A row with more than 16 letters does not compile. A shorter row is padded with zero characters, which match no kind and simply place no tile, so the loop never reads past the end of a row.

A test should pin the sizes of the three arrays at 50, 2 and 8, and the position of every member by index. The useful individual cases are the two eyes, `Image1[23]` and `Image1[24]` on either side of the change of block, and `Image1[48]` and `Image1[49]` in the bottom row. Each image should also still measure 480 by 480 and show the picture of its kind.

@@ -2,12 +2,24 @@
  * Builds a fixed window: a story text between two blocks of picture tiles, with a mixed row of
  * tiles below and one button. The constructor does all the layout once; afterwards a click on the
  * button is the only event handled here, and it hides the window. Tiles sit on a grid with a step
- * of 480, and the index ranges declared for the image arrays must match what the loops hand out.
+ * of 480. The map kTiles says which cell shows which picture, and the index ranges of the image
+ * arrays are counted from it.
  */
 #include "kestrune/briefing.h"
 
 namespace kestrune {
 namespace {
+
+// The tiles as the window shows them, one letter for each grid cell: T trefoil, E eye,
+// D dynamite, a dot for no tile. Each row has 16 cells and the string's terminator.
+constexpr char kTiles[6][17] = {
+    "TTTTT......TTTTT",
+    "TTTTT......TTTTT",
+    "TTETT......TTETT",
+    "TTTTT......TTTTT",
+    "TTTTT......TTTTT",
+    "DDDDT......TDDDD",
+};
 
 constexpr const char* kStory =
     "The FBI has located a bomb factory somewhere in Chicago. Agents have apprehended the "
@@ -17,6 +29,15 @@
     "bring them back. Be careful! Some of the cabinets contain bombs!";
 
 shell::Index idx(int i) { return static_cast<shell::Index>(i); }
+
+// The last index of an array that starts at 0 and has one member for each `kind` in kTiles.
+constexpr shell::Index lastIndex(char kind) {
+  int last = -1;
+  for (const auto& row : kTiles) {
+    for (char cell : row) last += cell == kind ? 1 : 0;
+  }
+  return static_cast<shell::Index>(last);
+}
 
 void tile(shell::Image& img, float x, float y, const shell::Picture& pic) {
   img.move(x, y, 480, 480);
@@ -29,9 +50,9 @@
     : Window(p, "Form4"),
       Command1(*this, "Command1"),
       Label1(*this, "Label1"),
-      Image1(*this, "Image1", 0, 49),
-      Image2(*this, "Image2", 0, 1),
-      Image3(*this, "Image3", 0, 7) {
+      Image1(*this, "Image1", 0, lastIndex('T')),
+      Image2(*this, "Image2", 0, lastIndex('E')),
+      Image3(*this, "Image3", 0, lastIndex('D')) {
   setCaption("Briefing");
   move(1155, 1530, 7695, 2895);
   setBorder(shell::Border::FixedDialog);
@@ -53,27 +74,22 @@
   const shell::Picture eye = shell::Picture::load(":/kestrune/eye.svg");
   const shell::Picture dynamite = shell::Picture::load(":/kestrune/dynamite.svg");
 
-  // Two blocks of five by five, row by row; each centre cell holds an eye.
-  int next = 0;
-  const float blockLeft[] = {0, 5280};
-  for (int block = 0; block < 2; ++block) {
-    for (int cell = 0; cell < 25; ++cell) {
-      const float x = blockLeft[block] + 480.0f * static_cast<float>(cell % 5);
-      const float y = 480.0f * static_cast<float>(cell / 5);
-      // 12 % 5 and 12 / 5 are both 2, so the first block's eye lands at 960, 960.
-      if (cell == 12) {
-        tile(Image2[idx(block)], x, y, eye);
-      } else {
-        // The count runs on across both blocks, 24 tiles each, so it takes indexes 0 to 47 and
-        // leaves 48 and 49 for the bottom row.
-        tile(Image1[idx(next++)], x, y, trefoil);
+  // The indexes run through the left half of the upper five rows, then the right half, then the
+  // bottom row. Together the three areas cover every cell of kTiles once.
+  const int areas[][4] = {{0, 0, 8, 5}, {8, 0, 16, 5}, {0, 5, 16, 6}};
+  int trefoils = 0, eyes = 0, dynamites = 0;
+  for (const auto& [firstColumn, firstRow, endColumn, endRow] : areas) {
+    for (int row = firstRow; row < endRow; ++row) {
+      for (int column = firstColumn; column < endColumn; ++column) {
+        const float x = 480.0f * static_cast<float>(column);
+        const float y = 480.0f * static_cast<float>(row);
+        const char kind = kTiles[row][column];
+        if (kind == 'T') tile(Image1[idx(trefoils++)], x, y, trefoil);
+        if (kind == 'E') tile(Image2[idx(eyes++)], x, y, eye);
+        if (kind == 'D') tile(Image3[idx(dynamites++)], x, y, dynamite);
       }
     }
   }
-  const float dynamiteX[] = {0, 480, 960, 1440, 5760, 6240, 6720, 7200};
-  for (int i = 0; i < 8; ++i) tile(Image3[idx(i)], dynamiteX[i], 2400, dynamite);
-  tile(Image1[48], 1920, 2400, trefoil);
-  tile(Image1[49], 5280, 2400, trefoil);
 }
 
 }  // namespace kestrune
